The priced estimate of the hand-worked project is checked by one long test. A fatal failure in it, such as a failed second run, hides the checks that come after it, and a failure report does not say which result is wrong. Some figures are also only compared with typed constants: nothing checks that the summary amounts, lump sums and equipment-list units agree with the detail lines. The byte check promises a summary record but looks at a detail line alone. Give each result its own test, check those relations, and keep every present check.

HandWorkedProjectPriced builds the project, runs the engine and then goes through everything the run writes: detail lines, summary records, a record image, RCCBLIST, COSTJYOP, the main-equipment text, the golden files and SOUGOUP. All of that is one test body. When something in it breaks, the report carries one test name, and the reader has to work out from the message which result file is meant.

The order matters too. Near the end the test runs the engine a second time under ASSERT_TRUE, and the SOUGOUP checks of floor area and installation area come after that. If the second run fails, the body returns there and those two areas are never looked at, although the first run has already written them. The areas have nothing to do with repeating a run, so this dependency is an accident of the layout.

The second weakness is that relations between results are not stated as checks. A summary amount, a lump sum and an equipment count each follow from the detail lines, but the test compares them with literal values one by one. If a change to the master forces someone to update those literals, nothing stops an update that leaves the lines and the summary disagreeing with each other.

There is also a smaller gap that the text itself shows. The comment above the byte check says "one detail line and one summary record", but the code below it reads only the chiller's InitialUchiwakeRecord before the test moves on to RCCBLIST. I prefer to make the comment true instead of shortening it, because the summary record's layout deserves the same explicit picture as the detail line's.

I put the project, its rates and the first run into PricingTest::SetUp. A fatal failure in SetUp makes the test framework skip the body, so a project that cannot be priced still stops each test at once. The check that the run leaves no notices goes there as well, which means every test makes it. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function, and the engine should not run without its sample master.

The price is one engine run for each test instead of two for the whole body. I considered running once for the suite and sharing the output. However, ProjectFixture creates a temporary work folder in SetUp and removes it in TearDown, so sharing would work against the fixture that everything else rests on. Independent tests are worth the repeated runs, and the hand-worked project is probably small enough for this not to matter.

I keep the name HandWorkedProjectPriced for the test with the table of detail lines, since that table is the core of the hand-worked case and a test filter somewhere may use the name. The table stays in place. The other sections become tests named after what they check, and their existing statements stay as they are, apart from opening INITIAL.WK1 where a section reads it.

For the relations I need the lines of a construction type added up. SumOf reads the main system's lines from the file and keeps three sums: units times unit price for the model lines, units times insulation cost for the same lines, and the lump-sum lines. A lump-sum line is recognised by its quantity unit 式. The service life would be a poor criterion, because the record's header says "-1" marks generated lines, and the lines of automatic control and electrical work are lump sums with a life of 15.

The sums come from INITIAL.WK1 and not from the expected table. If they came from the table, the new tests would only prove that the typed constants agree with each other. Reading the file makes them statements about the program's output, and they remain valid when rates or master rows change and the table is updated.

Summary amounts are then simple. For type 1 the model lines come to 37 665 600 yen and the installation lump sum to 1 883 000, so the summary has to read 39548600. Today a summary amount is only held against its own literal; in the new test the expected text is computed from the lines. A type without lines gives "0", which is what its summary record holds, so the loop covers all ten types without a special case.

Lump sums need rounding to the nearest 1 000 yen. I do this in integers, adding half a unit before the division, so floating-point noise cannot affect the expected value. For the installation work, 5 % of 37 665 600 is 1 883 280, which becomes 1 883 000. The two second-pass lines take their shares of every type except their own, types 4 and 5. That base is 57 083 864, and 8 % of it is 4 566 709.12, which becomes 4 567 000. None of the project's cases lies exactly on a half, so these tests do not settle how ties are rounded.

The equipment list and the detail lines count differently, and this is worth pinning down. RCCBLIST counts a model once for each floor row, while a detail line counts the storeys a row stands for. The fan-coil units appear as 8 on row 1 and 8 on row 2, and since row 2 stands for two storeys the detail line says 24. The new test weights the list's units by storeys and groups them by category code and model. An entry that is not tied to row 2, such as the pump with its floor position -1, counts once. The ordered map then gives seven models in the same order as records 11 to 17.

The second run now sits in a test that holds no handle on INITIAL.WK1, whereas the present body keeps a read-only one open across it. No check depends on that handle. The SOUGOUP areas are now read after one run, and the golden test still compares that file's bytes after both runs, so nothing is lost there.

The summary record's image can be written from its layout: the name left-aligned in 40 bytes, the main amount right-aligned in 12, a blank sub amount, the sum in 12 and 124 blank bytes. The name takes 12 bytes in Shift-JIS, hence 28 spaces after it. What I want to see afterwards is that every earlier expectation still stands with its old value, and that a broken result fails under a name that identifies it.

@@ -1,12 +1,18 @@
 // The priced estimate: the hand-worked project run to its end, every figure
 // derived by hand from the sample master's rows and the project's rates.
+// Each result has a test of its own, on a run of its own; the summaries, the
+// lump sums and the equipment list are also checked against the detail lines
+// the run wrote.
 #include "InitialCostFixture.h"
 
 #include "base/cp932.h"
 #include "core/records/CostResultRecords.h"
 #include "tests/support/Golden.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace initialtest {
 namespace {
@@ -50,14 +56,56 @@
            l.suuryouTani + "|" + l.tanka + "|" + l.hoon + "|" + l.tekkyo + "|" + l.syuuzen + "|" + l.life + "|" + l.spec;
 }
 
-class PricingTest : public InitialCostFixture {};
+// The detail lines of one construction type added up, in yen.
+struct TypeSum {
+    int64_t priced = 0;      // the models' lines: units x unit price
+    int64_t insulation = 0;  // the same lines: units x insulation and painting
+    int64_t lumpSums = 0;    // the "式" lines
+
+    int64_t Amount() const { return priced + lumpSums; }
+};
+
+// `percent` % of an amount to the nearest 1 000 yen, as a lump sum is priced:
+// 5 % of 37 665 600 is 1 883 280, priced 1 883 000.
+int64_t LumpSum(int64_t base, int percent)
+{
+    return (base * percent + 50000) / 100000 * 1000;
+}
+
+// Every test starts from the hand-worked project, priced once.
+class PricingTest : public InitialCostFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InitialCostFixture::SetUp());
+        // Rates: type 2 (piping) 90 %, type 9 (auxiliary) 80 %, the rest 100 %.
+        Build().InitialCostProject().KoujiKakeritu({100, 90, 100, 100, 100, 100, 100, 100, 80, 100});
+        ASSERT_TRUE(Run()) << error;
+        EXPECT_TRUE(notices.Empty());
+    }
+
+    // The main system's lines of construction type t, as the run wrote them.
+    TypeSum SumOf(int t) const
+    {
+        WorkFileHandle initial(WorkPath("INITIAL.WK1"), true);
+        TypeSum sum;
+        for (int k = 0; k < cr::UchiwakeLines; ++k) {
+            const Line l = ReadLine(initial, cr::InitialUchiwake(t, 1, k));
+            if (l.name.empty()) continue;
+            const int64_t units = std::stoll(l.suuryou);
+            if (l.suuryouTani == "式") {
+                sum.lumpSums += units * std::stoll(l.tanka);
+            } else {
+                sum.priced += units * std::stoll(l.tanka);
+                sum.insulation += units * std::stoll(l.hoon);
+            }
+        }
+        return sum;
+    }
+};
 
 TEST_F(PricingTest, HandWorkedProjectPriced)
 {
-    // Rates: type 2 (piping) 90 %, type 9 (auxiliary) 80 %, the rest 100 %.
-    Build().InitialCostProject().KoujiKakeritu({100, 90, 100, 100, 100, 100, 100, 100, 80, 100});
-    ASSERT_TRUE(Run()) << error;
-    EXPECT_TRUE(notices.Empty());
     WorkFileHandle initial(WorkPath("INITIAL.WK1"), true);
 
     // Sample master rows used (BuzaiKikaku: Tanka1, TekkyoHi, SyuuzenHi, HoonTosouHi;
@@ -190,7 +238,11 @@
                     EXPECT_EQ(got.name, "") << "record " << n;
                 }
             }
-
+}
+
+TEST_F(PricingTest, SummaryRecords)
+{
+    WorkFileHandle initial(WorkPath("INITIAL.WK1"), true);
     // Summary records: the type's name, the main system's amount, no sub
     // system, the sum.
     const struct {
@@ -215,6 +267,59 @@
         EXPECT_EQ(Trimmed(r.GoukeiKingaku.Text()), totals[t - 1].amount) << t;
         EXPECT_TRUE(r.Yobi.IsBlank()) << t;
     }
+}
+
+TEST_F(PricingTest, SummariesAddUpFromLines)
+{
+    // Type 1: 37 665 600 of models and 1 883 000 of lump sum are 39 548 600;
+    // a type without lines comes to 0.
+    for (int t = 1; t <= cr::KoujiTypes; ++t) {
+        const InitialKoujiRecord r = Read<InitialKoujiRecord>("INITIAL.WK1", t);
+        EXPECT_EQ(Trimmed(r.Kingaku[0].Text()), std::to_string(SumOf(t).Amount())) << t;
+    }
+}
+
+TEST_F(PricingTest, LumpSumsFollowFromLines)
+{
+    const TypeSum equipment = SumOf(1), piping = SumOf(2), ducts = SumOf(3), drains = SumOf(7);
+    // The second pass takes its shares of every type but its own two, 4 and 5.
+    int64_t secondPassBase = 0;
+    for (int t = 1; t <= cr::KoujiTypes; ++t)
+        if (t != 4 && t != 5) secondPassBase += SumOf(t).Amount();
+    EXPECT_EQ(secondPassBase, 57083864);
+
+    const struct {
+        int32_t record;
+        const char* name;
+        int64_t base;
+        int percent;
+    } lumpSums[] = {{19, "搬入据付費", equipment.priced, 5},
+                    // Insulation: the lines' own cost, whole.
+                    {120, "保温塗装工事", piping.insulation, 100},
+                    {121, "弁類", piping.priced, 10},
+                    {122, "スリーブ入れ", piping.priced, 2},
+                    {123, "配管付属品", piping.priced, 5},
+                    {221, "保温塗装工事", ducts.insulation, 100},
+                    {222, "ダクト付属品", ducts.priced, 10},
+                    // 8 % is 4 566 709.12 -> 4 567 000.
+                    {311, "自動制御設備工事", secondPassBase, 8},
+                    {411, "電気設備工事", secondPassBase, 5},
+                    {615, "保温塗装工事", drains.insulation, 100},
+                    {616, "弁類", drains.priced, 10},
+                    {617, "スリーブ入れ", drains.priced, 2},
+                    {618, "配管付属品", drains.priced, 5}};
+    WorkFileHandle initial(WorkPath("INITIAL.WK1"), true);
+    for (const auto& l : lumpSums) {
+        const Line got = ReadLine(initial, l.record);
+        EXPECT_EQ(got.name, l.name) << l.record;
+        EXPECT_EQ(got.suuryouTani, "式") << l.record;
+        EXPECT_EQ(got.tanka, std::to_string(LumpSum(l.base, l.percent))) << l.record;
+    }
+}
+
+TEST_F(PricingTest, RecordImages)
+{
+    WorkFileHandle initial(WorkPath("INITIAL.WK1"), true);
     // Byte for byte, one detail line and one summary record.
     InitialUchiwakeRecord chiller;
     GetInitialUchiwakeRec(initial, 11, chiller);
@@ -222,7 +327,15 @@
               "空冷ヒートポンプチラー" + std::string(40 - 22, ' ') + "       236" + "kW        " + "    1" + "台  " +
                   "  14518800" + "         0" + "    653310" + "    322600" + "15" + "冷却能力   236.0kW 加熱能力   250.0kW" +
                   std::string(80 - 37, ' ') + std::string(9, ' '));
-
+    InitialKoujiRecord equipment;
+    GetInitialKoujiRec(initial, 1, equipment);
+    EXPECT_EQ(cp932::FromSjis(std::string(RecordImage(equipment))),
+              "機器設備工事" + std::string(40 - 12, ' ') + "    39548600" + std::string(12, ' ') + "    39548600" +
+                  std::string(124, ' '));
+}
+
+TEST_F(PricingTest, EquipmentList)
+{
     // RCCBLIST: the energy-consuming models per bill entry (system, code, floor row
     // index, slot, system, room; model and number counted once per row).
     const std::string rccb = ReadFile(WorkPath("RCCBLIST.WK1"));
@@ -236,7 +349,31 @@
         EXPECT_EQ(rec.substr(0, 24), heads[i]);
         EXPECT_EQ(rec.find_first_not_of(' ', 24), std::string::npos) << i;
     }
-
+}
+
+TEST_F(PricingTest, EquipmentListAgreesWithLines)
+{
+    // The list counts a model once per floor row, the detail lines once per
+    // storey, and row 2 stands for two: 8 fan-coil units on each row are 24.
+    const std::string rccb = ReadFile(WorkPath("RCCBLIST.WK1"));
+    std::map<std::string, int32_t> units;  // by code and model
+    for (int32_t n = 1; n <= 10; ++n) {
+        const RccbListRecord r = WorkRecordAt<RccbListRecord>(rccb, n);
+        const int32_t storeys = r.FloorID.Int() == 2 ? 2 : 1;
+        units[r.BunruiCode.Text() + r.Kikaku[0].KikakuID.Text()] += r.Kikaku[0].Suuryou.Int() * storeys;
+    }
+    // In the order of code and model they are the detail records 11 to 17.
+    ASSERT_EQ(units.size(), 7u);
+    WorkFileHandle initial(WorkPath("INITIAL.WK1"), true);
+    int32_t record = 11;
+    for (const auto& [model, count] : units) {
+        EXPECT_EQ(ReadLine(initial, record).suuryou, std::to_string(count)) << model;
+        ++record;
+    }
+}
+
+TEST_F(PricingTest, CostConditions)
+{
     // COSTJYOP: electricity only; the contract figure from the cooling sums
     // 78.67 (111,5) + 1.87 (211,25) + 1 x 3.0 (301,4) + 2 x 4.5 (301,5) + 24 x
     // 0.05 (321,3) + 3 x 0.45 (441,1) + 6 x 0.07 (442,4) = 95.51 against
@@ -244,14 +381,20 @@
     // has no sub system: its flags and gas are 0.
     const CostJyoukenPlanRecord c = Read<CostJyoukenPlanRecord>("COSTJYOP.WK1", 1);
     EXPECT_EQ(std::string(RecordImage(c)).substr(0, 30), "10000000     0       0      96");
-
+}
+
+TEST_F(PricingTest, MainEquipmentText)
+{
     // The main-equipment text: categories "00" and "02", in writing order.
     EXPECT_EQ(cp932::FromSjis(ReadFile(WorkPath("SYUKIKIC.WK1"))),
               "空冷ヒートポンプチラー    1台\r\n  冷却能力   236.0kW\r\n  加熱能力   250.0kW\r\n"
               "空調機    1台\r\n  冷却能力    50.0kW\r\n  加熱能力    40.0kW\r\n"
               "空調機    2台\r\n  冷却能力    75.0kW\r\n  加熱能力    60.0kW\r\n"
               "ファンコイルユニット天井カセット形   24台\r\n  冷却能力    3.6kW\r\n  加熱能力    4.0kW\r\n");
-
+}
+
+TEST_F(PricingTest, ResultFilesByteForByteAndRepeatable)
+{
     // The five files byte for byte (golden files checked against the figures
     // above), and again from a second run.
     const char* const results[] = {"INITIAL.WK1", "RCCBLIST.WK1", "COSTJYOP.WK1", "SYUKIKIC.WK1", "SOUGOUP.WK1"};
@@ -264,7 +407,10 @@
     }
     ASSERT_TRUE(Run()) << error;
     for (const char* name : results) EXPECT_EQ(ReadFile(WorkPath(name)), first[name]) << name << " (second run)";
-
+}
+
+TEST_F(PricingTest, ComparisonAreas)
+{
     // SOUGOUP: floor area and the installation area 18.
     const SougouPRecord s = Read<SougouPRecord>("SOUGOUP.WK1", 1);
     EXPECT_EQ(s.NobeYukaMenseki.Text(), "  1200");
